The conversion parameter benchmarks give one figure for publishing a parameter set and one for a user's spin-button step. In both, the kicker and the manager re-read the whole record on every commit, so neither figure shows whether the time goes into writing and notifying or into the re-reads. Anyone tuning this path has to guess where to start.

We want figures for publishing and for the user step with two listeners that do not re-read, and a figure for one full read of the record. The two existing benchmarks must keep their names and what they measure.

These benchmarks exist to guide work on the path from a changed parameter to its listeners. BM_CvtParsToValues times a whole record written in one batch, and BM_CvtParUserStep times a single step of Converter.overlap.close. In both, the PublishedParameters fixture holds two RecordReader objects, kicker and manager. RecordReader::OnCommitted counts the commit and then calls LCvtParsTransfer::ReadFromHandlers with AllGroups, so the re-reads are inside the timed loop together with everything else.

That combination is realistic, and I want to keep it, but it hides the split. Take one batch in BM_CvtParsToValues. It writes 356 values, and then each of the two listeners reads 356 values back, which makes 712 reads. SetItemsProcessed counts only the 356 written values, so the reported rate charges the 712 reads to the writes. With 1000 iterations the benchmark reports 356000 items, while 712000 parameter reads have taken place in the same time.

The user step is more lopsided. One call of control.Step changes one value, and the commit then triggers the same 712 reads. The benchmark reports one item per step. If that figure is high, the present output cannot tell me whether the transaction and the notification are slow or whether the re-reads dominate. I suspect the re-reads do, but that is exactly what should be measured before anyone changes the handlers or the transfer.

The cleanest separation keeps the number of listeners and their connection to "Converter" the same and removes only the re-read. I therefore move the connection into a base class, ConverterListener, which counts commits through CommitCounter and does nothing more. RecordReader derives from it and adds the record and the call to ReadFromHandlers. The fixture becomes a template, PublishedTo, over the listener type. PublishedParameters stays as the name for the version with RecordReader, and CountedParameters is the version with ConverterListener.

I considered a fixture without any listeners. It would be simpler, but the difference to the existing benchmark would then contain the delivery to two listeners as well as the two re-reads, so it would not answer the question. I also considered a benchmark argument for the number of listeners. That would add a suffix to the existing benchmark names, which would break name filters and comparisons with saved results. Separate functions leave BM_CvtParsToValues and BM_CvtParUserStep reported under the names they have now.

With the counting listeners, a batch in BM_CvtParsToValuesCounted still writes 356 values and still notifies both listeners, but it causes no parameter reads. A step in BM_CvtParUserStepCounted still runs the transaction and the notification, again without the 712 reads. The gap between each pair of benchmarks is then the cost of the two re-reads in that setting. BM_CvtParsFromValues times one such read directly and counts 356 items per iteration, so its rate is per parameter read.

The two publishing benchmarks must do identical work in their loops, otherwise the comparison is worthless. For that reason I put the alternating write into one function, WriteRecordsInTurn, which both call after building their fixture. It keeps the two records, the AllGroups mask, kFlagsProgrammatic and the item count as they are today. The loop starts at round 0, so its first batch still writes the defaults to a freshly built set. I leave that as it is, because it is a single iteration and changing it would alter the existing benchmark.

The read benchmark needs some care about its content. On a fresh set every value is at its default, and some default texts may be empty, which could make the text conversion look cheaper than it is. I therefore publish the result of MakeOtherRecord once before the timed loop, so that the string parameters are set to "bench". ReadFromHandlers fills a record whose memory the compiler must treat as observed, so I call ClobberMemory in each iteration and pass pars.o_scale to DoNotOptimize after the loop.

Splitting the listener changes the order of construction slightly. Today RecordReader connects in its constructor body, after its pars member exists. With the base class, the connection is made before pars is constructed. This is safe as long as Connect itself delivers no committed notification, and it should not, since it only attaches the reference to the path. The fixture still registers the handlers in its constructor body, after both listeners exist, so the order in which listeners and handlers attach stays the same.

At destruction the listeners still go before the handlers, because the members of the fixture keep their order. Within a listener, the reference is a member of ConverterListener and is destroyed before the CommitCounter base disconnects what is left. Only one handler set can be installed at a time, so every benchmark builds its own fixture on the heap and releases it when the function returns, as the existing ones do. The transfers then always address the set of the running benchmark.

There is no pass or fail to assert here, but a run of the benchmark program should list five benchmarks, with the two old names unchanged. As a plausibility check, BM_CvtParsToValues minus BM_CvtParsToValuesCounted should be of the same order as two iterations of BM_CvtParsFromValues. I do not expect exact agreement, because a read right after a write finds the caches in a different state from a read in a tight loop. A large disagreement would mean that the counting variant drops more than the re-read.

@@ -13,30 +13,43 @@
 
 namespace {
 
+// A listener at "Converter" that only counts the committed changes: the cost of being told,
+// without that of acting on it.
+class ConverterListener : public CommitCounter {
+public:
+    ConverterListener() { static_cast<void>(m_ref.Connect(this, "Converter", nullptr)); }
+
+private:
+    LMsgRegistryFromRef m_ref;
+};
+
 // A listener at "Converter" that re-reads the whole record from the published values on every
 // committed change, as the conversion kicker and the parameter manager do.
-class RecordReader : public CommitCounter {
+class RecordReader : public ConverterListener {
 public:
-    RecordReader() { static_cast<void>(m_ref.Connect(this, "Converter", nullptr)); }
     void OnCommitted(LValueNotifyMsg& message) override {
         CommitCounter::OnCommitted(message);
         static_cast<void>(LCvtParsTransfer::ReadFromHandlers(pars, LCvtPars::AllGroups));
     }
     LCvtPars pars;
-
-private:
-    LMsgRegistryFromRef m_ref;
 };
 
 // The published parameters as the plug-in has them after its start-up: the handler set,
-// registered with its reference marking, and the kicker and the manager listening.
-struct PublishedParameters {
-    PublishedParameters() { handlers.Register(nullptr); }
+// registered with its reference marking, and the kicker and the manager listening, each as a
+// `Listener`.
+template <class Listener>
+struct PublishedTo {
+    PublishedTo() { handlers.Register(nullptr); }
     LCvtPars reference;
     LCvtParHandlers handlers{reference};
-    RecordReader kicker;
-    RecordReader manager;
+    Listener kicker;
+    Listener manager;
 };
+
+// The listeners re-read the record on every commit, as in the plug-in.
+using PublishedParameters = PublishedTo<RecordReader>;
+// The listeners only count the commits, which leaves the re-reads out of the time.
+using CountedParameters = PublishedTo<ConverterListener>;
 
 // A record in which every parameter differs from its default: flags flipped, numbers at the end
 // of their range that is not the default, texts set.
@@ -64,22 +77,50 @@
     return pars;
 }
 
+// The timed loop of the publishing benchmarks, run against the installed handler set.
+void WriteRecordsInTurn(benchmark::State& state) {
+    const LCvtPars records[2] = {LCvtPars(), MakeOtherRecord()};
+    std::size_t round = 0;
+    for (auto _ : state) {
+        static_cast<void>(LCvtParsTransfer::WriteToHandlers(
+            records[round++ & 1], LCvtPars::AllGroups, LValueMsg::kFlagsProgrammatic));
+    }
+    state.SetItemsProcessed(state.iterations() * CvtParCount);
+}
+
 // A parameter set published: the record written to the 356 values in one batch with the
 // programmatic flags, alternating between the defaults and a record that differs everywhere, so
 // every handler takes, fills and commits a pending copy; the kicker and the manager each re-read
 // the record once per batch.
 void BM_CvtParsToValues(benchmark::State& state) {
     const auto published = std::make_unique<PublishedParameters>();
-    const LCvtPars records[2] = {LCvtPars(), MakeOtherRecord()};
-    std::size_t round = 0;
+    WriteRecordsInTurn(state);
+    benchmark::DoNotOptimize(published->kicker.pars.o_scale);
+}
+BENCHMARK(BM_CvtParsToValues)->Unit(benchmark::kMicrosecond);
+
+// The same batches without the re-reads: the writes, the transaction and the notifications.
+void BM_CvtParsToValuesCounted(benchmark::State& state) {
+    const auto published = std::make_unique<CountedParameters>();
+    WriteRecordsInTurn(state);
+    benchmark::DoNotOptimize(published->kicker.commits);
+}
+BENCHMARK(BM_CvtParsToValuesCounted)->Unit(benchmark::kMicrosecond);
+
+// One re-read of the record by one listener, alone, with every text set.
+void BM_CvtParsFromValues(benchmark::State& state) {
+    const auto published = std::make_unique<CountedParameters>();
+    static_cast<void>(LCvtParsTransfer::WriteToHandlers(MakeOtherRecord(), LCvtPars::AllGroups,
+                                                        LValueMsg::kFlagsProgrammatic));
+    LCvtPars pars;
     for (auto _ : state) {
-        static_cast<void>(LCvtParsTransfer::WriteToHandlers(
-            records[round++ & 1], LCvtPars::AllGroups, LValueMsg::kFlagsProgrammatic));
+        static_cast<void>(LCvtParsTransfer::ReadFromHandlers(pars, LCvtPars::AllGroups));
+        benchmark::ClobberMemory();
     }
-    benchmark::DoNotOptimize(published->kicker.pars.o_scale);
+    benchmark::DoNotOptimize(pars.o_scale);
     state.SetItemsProcessed(state.iterations() * CvtParCount);
 }
-BENCHMARK(BM_CvtParsToValues)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CvtParsFromValues)->Unit(benchmark::kMicrosecond);
 
 // One spin-button step by the user, end to end: a control bound to Converter.overlap.close
 // steps it up or down by one full step; the handler runs the transaction, the registry
@@ -95,4 +136,16 @@
 }
 BENCHMARK(BM_CvtParUserStep)->Unit(benchmark::kMicrosecond);
 
+// The same step without the re-reads: the transaction and the notifications up to the root.
+void BM_CvtParUserStepCounted(benchmark::State& state) {
+    const auto published = std::make_unique<CountedParameters>();
+    SpinControl control("Converter.overlap.close");
+    for (auto _ : state) {
+        control.Step();
+    }
+    benchmark::DoNotOptimize(published->manager.commits + control.commits);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_CvtParUserStepCounted)->Unit(benchmark::kMicrosecond);
+
 } // namespace
